When a control in a dialog template carries creation data, read_control reads the byte count but leaves the bytes themselves unread. The next control is then read from the wrong position, so its id, class and title come back as nonsense. A count that runs past the end of the resource also goes unnoticed. A control's creation data should be read together with the control and be available to the tests, the following control should be found where it really starts, and data that is cut short should fail like any other short read. Cover this with cases that do not need the DLL.

The problem sits at the end of read_control. It stores r.word() in c.extra and returns, and the comment above the function says openly that the creation bytes are never read. In a DLGITEMTEMPLATEEX entry that count announces raw bytes which follow it immediately. The reader therefore stops in the middle of the entry whenever the count is not zero.

The next call of read_control starts with r.align_dword(), which only rounds the offset up to a multiple of four. That is right for padding, but it cannot know about creation data that was left behind. The second control is then decoded from the first control's leftover bytes, and every later field is shifted by the same distance.

A small example shows the effect. I take a Button entry with id 1001, the class words 0xFFFF and 0x0080, an empty title and three creation bytes 1, 2, 3. The fixed fields, the class, the title and the count occupy 32 bytes, so the creation data lies at offsets 32 to 34. One byte of padding follows, and the second entry, with id 1003, begins at offset 36.

Under the present lines the first call ends at offset 32, which is already aligned, so the second call begins there. It takes the bytes 1, 2, 3 and the padding as the help id, which gives 0x00030201 on a little-endian machine. Four bytes too early, it reads the real cx and cy as the id and returns 0 instead of 1003. The words of the real id then become the class, a text with the single character 0x03EB, and the real class comes back as the title "#128".

With the creation data consumed, the first call ends at offset 35. The alignment moves the reader to 36, and the second call returns id 1003, class "#128" and an empty title, ending at offset 68. The alignment code needs no change, because it is correct as soon as it starts from the real end of the entry.

The second half of the problem is a count that promises more than the resource holds. If the same first entry is cut to 34 bytes, the count still says 3 but only two bytes follow. The present code returns normally with c.extra equal to 3, because nothing tries to reach those bytes. The reader otherwise throws std::out_of_range with "template ends early" for a short read, and creation data should be no exception.

I could simply advance the offset by the count inside read_control, but offset_ is private to template_reader, and a bare skip would throw the bytes away. A failing test is easier to understand when the content can be compared. I therefore give the reader a block(count) member that returns the raw bytes, and control gets a creation_data vector beside the count. Calling r.byte() in a loop would also work, but one bounds check for the whole piece says more clearly what is being read.

I keep extra as the std::uint16_t count instead of turning it into the vector. Existing checks probably compare it with zero, and they should keep their meaning and their form. The new field comes last in the struct, so the order of the other fields stays as it is. The line control c{} value-initialises the vector to empty, which suits a count of zero.

The bounds check in take and the one that block needs are the same rule with a different size. I move it into a private require(count), so that the comparison and the message exist once. It keeps the form offset_ + count > size_ deliberately. After align_dword the offset can lie beyond size_, since that function does not check the size, and size_ - offset_ would then wrap around to a huge value. The count comes from a 16-bit field, so the addition is not a concern here.

A count of zero deserves a moment of care. An empty vector may return a null pointer from data(), and passing that to memcpy is not something I want to depend on, even with a length of zero. The block function therefore copies only when count is not zero. In that case the offset does not move, so controls without creation data are read exactly as before. If the compiled template has none, which is probable but should be confirmed against the checks on extra, its results are unaffected.

The extra bytes are not interpreted. Their meaning belongs to the window class of the control, and a template test has no reason to guess at it. There is also no alignment between the count and the data, because the raw bytes start right after the count. The only padding is the one before the next entry, and that is already handled at the top of read_control.

To exercise this without the component I need templates with known content. A small template_writer appends words, double words and raw bytes, and write_button uses it to produce one entry with a given id and given creation data. The writer copies values in the machine's byte order, just as the reader does. It also pads before an entry and not after it, so the total length shows precisely where the last control ends.

The tests should pin down the offset as well as the fields, because the offset is what goes wrong first. Three bytes cover the case where padding follows the data, with offsets 35 and 68. Four bytes cover data that ends on a DWORD boundary, where the first control ends at 36 and no padding may be skipped. A pair of controls without data fixes the plain case at 32 and 64, which would catch a reader that consumes too much. The truncated entry of 34 bytes must throw std::out_of_range.

The comment above read_control has to change with the behaviour, since its statement about the bytes becomes false. I also include <stdexcept> for std::out_of_range and <cstdint> for the fixed-width integer types. The code in these places names both directly, and the new cases name them again, so relying on another header to bring them in is unnecessary. Nothing outside this test code is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   // Rounds up to a multiple of four, e.g. 37 becomes 40. It does not check the size; the next take
   // does.
   void align_dword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
+  // Raw bytes copied as they stand, e.g. the creation data of a control. A count that passes the
+  // end throws like any other read.
+  std::vector<unsigned char> block(std::size_t count) {
+    require(count);
+    std::vector<unsigned char> v(count);
+    if (count != 0) std::memcpy(v.data(), data_ + offset_, count);
+    offset_ += count;
+    return v;
+  }
   std::size_t offset() const { return offset_; }
 
 private:
@@ -47,9 +58,14 @@
     if (offset_ + 2 <= size_) std::memcpy(&v, data_ + offset_, 2);
     return v;
   }
+  // The offset may already lie past the end after align_dword, so the sum is compared, not the
+  // difference, which would wrap around.
+  void require(std::size_t count) const {
+    if (offset_ + count > size_) throw std::out_of_range("template ends early");
+  }
   template <typename T> T take() {
     T v{};
-    if (offset_ + sizeof(T) > size_) throw std::out_of_range("template ends early");
+    require(sizeof(T));
     std::memcpy(&v, data_ + offset_, sizeof(T));
     offset_ += sizeof(T);
     return v;
@@ -66,10 +82,13 @@
   std::uint32_t id;
   std::wstring window_class, title;
   std::uint16_t extra;
+  // The bytes that extra counts.
+  std::vector<unsigned char> creation_data;
 };
 
 // Each control entry starts on a DWORD boundary, so the padding after the previous text is skipped
-// first. Only the count of extra creation bytes is read, never the bytes themselves.
+// first. The creation data directly after its count belongs to the entry and is read with it, so
+// the reader stops at the real end of the entry.
 control read_control(template_reader& r) {
   r.align_dword();
   control c{};
@@ -84,7 +103,48 @@
   c.window_class = r.text_or_ordinal();
   c.title = r.text_or_ordinal();
   c.extra = r.word();
+  c.creation_data = r.block(c.extra);
   return c;
+}
+
+// Writes template bytes for the reader's own cases, in the machine's byte order, as the reader
+// takes them.
+class template_writer {
+public:
+  void word(std::uint16_t v) { put(v); }
+  void dword(std::uint32_t v) { put(v); }
+  void block(const std::vector<unsigned char>& v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+  }
+  // Pads with zero bytes up to a multiple of four.
+  void align_dword() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}); }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+  template <typename T> void put(T v) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+  }
+  std::vector<unsigned char> bytes_;
+};
+
+// One DLGITEMTEMPLATEEX entry for an untitled Button: 32 bytes and then the creation data. The
+// padding goes before the entry, never after it.
+void write_button(template_writer& w, std::uint32_t id,
+                  const std::vector<unsigned char>& creation_data) {
+  w.align_dword();
+  w.dword(0); // help id
+  w.dword(0); // extended style
+  w.dword(0); // style
+  w.dword(0); // x and y
+  w.dword(0); // cx and cy
+  w.dword(id);
+  w.word(0xFFFF);
+  w.word(0x0080);
+  w.word(0); // no title
+  w.word(static_cast<std::uint16_t>(creation_data.size()));
+  w.block(creation_data);
 }
 
 // Frees the module when the test leaves scope, including an early return from a failed ASSERT.
@@ -178,3 +238,59 @@
   // Exactly one entry, so no second language variant of template 101 exists.
   EXPECT_EQ(languages, std::vector<WORD>{0x0C09});
 }
+
+TEST(DialogTemplateReader, ControlsWithoutCreationDataFollowDirectly) {
+  template_writer w;
+  write_button(w, 1001, {});
+  write_button(w, 1003, {});
+
+  template_reader r(w.bytes().data(), w.bytes().size());
+  const control first = read_control(r);
+  EXPECT_EQ(first.id, 1001u);
+  EXPECT_EQ(first.extra, 0);
+  EXPECT_TRUE(first.creation_data.empty());
+  EXPECT_EQ(r.offset(), 32u);
+  EXPECT_EQ(read_control(r).id, 1003u);
+  EXPECT_EQ(r.offset(), 64u);
+}
+
+TEST(DialogTemplateReader, PaddingAfterCreationDataIsSkipped) {
+  const std::vector<unsigned char> data{1, 2, 3};
+  template_writer w;
+  write_button(w, 1001, data);
+  write_button(w, 1003, {});
+
+  template_reader r(w.bytes().data(), w.bytes().size());
+  const control first = read_control(r);
+  EXPECT_EQ(first.extra, 3);
+  EXPECT_EQ(first.creation_data, data);
+  EXPECT_EQ(r.offset(), 35u);
+  // The second entry starts at 36, after one byte of padding.
+  const control second = read_control(r);
+  EXPECT_EQ(second.id, 1003u);
+  EXPECT_EQ(second.window_class, L"#128");
+  EXPECT_EQ(second.title, L"");
+  EXPECT_EQ(r.offset(), 68u);
+}
+
+TEST(DialogTemplateReader, CreationDataEndingOnADwordBoundaryHasNoPadding) {
+  const std::vector<unsigned char> data{1, 2, 3, 4};
+  template_writer w;
+  write_button(w, 1001, data);
+  write_button(w, 1003, {});
+
+  template_reader r(w.bytes().data(), w.bytes().size());
+  EXPECT_EQ(read_control(r).creation_data, data);
+  EXPECT_EQ(r.offset(), 36u);
+  EXPECT_EQ(read_control(r).id, 1003u);
+  EXPECT_EQ(r.offset(), 68u);
+}
+
+TEST(DialogTemplateReader, CreationDataCutShortThrows) {
+  template_writer w;
+  write_button(w, 1001, {1, 2, 3});
+
+  // The count says three, but only two bytes are left.
+  template_reader r(w.bytes().data(), w.bytes().size() - 1);
+  EXPECT_THROW(read_control(r), std::out_of_range);
+}
